Alt+Tab has no code of its own in `alt_code`. The Tab character, 9, is treated as Ctrl+I, so the function returns the Alt code of the letter I, and a program cannot tell the two keys apart. The key table already holds the PC's code for Alt+Tab, 165. Passing Tab to `alt_code` should return that code, as Backspace, Enter and Esc already return the codes of their own keys. Ctrl+Alt+I arrives as the same character, so it will read as Alt+Tab too. Results for other characters must stay as they are.

`alt_code` settles the keys that send a control character in a `switch` near its end: Esc gives 1, 127 and 8 give 14 for Backspace, and 13 and 10 give 28 for Enter. Whatever is still below 32 after that is taken as Ctrl with a letter or symbol, and the function calls itself with `c | 0x40`. Tab is 9 and has no case in the `switch`, so it falls through to that last step. There 9 becomes 0x49, which is the letter I, and the caller gets the Alt code of I.

The right value is already in the file. The `kBackTab` row of `kSecondCodes` is commented as Tab with modifiers, and its Alt column holds 165. The Windows console code uses that row when it sees the Tab virtual key with a modifier, so it returns 165 for Alt+Tab. The key decoder passes `p.ch` to `alt_code` when Alt is held, so a terminal that sends Tab as a plain character with Alt probably ends up with the letter's code instead. The same key press should not depend on which path it takes.

The character 9 is ambiguous, because Ctrl+I sends it as well, and `alt_code` receives only the character. The present code has already chosen a side for that kind of clash: 8 is also Ctrl+H, 10 is Ctrl+J, 13 is Ctrl+M and 0x1b is Ctrl+[, and in all four cases the dedicated key wins. I follow the same rule for Tab. The cost is that Ctrl+Alt+I, when it arrives as 9, now reads as Alt+Tab. That seems the better trade, since Tab is a key of its own and the letter I with Alt alone still arrives as a letter.

A single extra case returning a literal 165 would give the right result, but it would leave a second copy of a number that the `kBackTab` row owns. It would also leave the rule about clashes unwritten. I prefer a small table, `kControlKeys`, that pairs each such character with its Alt code and takes Tab's entry from `kSecondCodes[kBackTab].alt`. The comment above it can then state once that the key wins over the Ctrl combination.

The lookup goes into a `constexpr` helper, `control_key_alt`, which returns -1 for a character that is not in the table. `alt_code` asks it at the point where the `switch` stands now, so the order of the steps does not change. Using -1 as the miss value is safe, because the codes in the table are all positive. The helper can be evaluated at compile time, and that allows a `static_assert` on Tab's value. It is worth having, because rows of `kSecondCodes` are matched to `Named` by position, and a misplaced row would otherwise give Alt+Tab another key's code without any warning.

Two inputs show the effect. For 9, the present lines find no case, compute 0x49 and return the Alt code of I; the new lines find the Tab entry and return 165. For 1, which is Ctrl+A, neither version has an entry, so both go on to `1 | 0x40`, which is 0x41, and return the Alt code of A. The characters 8, 10, 13, 0x1b and 127 keep 14, 28, 28, 1 and 14, because their table entries repeat the values of the old cases.

Two comments need attention. The one above the final `c < 32` step speaks of Ctrl+Alt with a key, and it should say that it covers the characters that are left once the dedicated keys are settled. The `kBackTab` row should mention that `alt_code` now reads its Alt column, so that nobody changes that number with only `second_code` in mind.

A test should pin `alt_code(9)` to 165 and check that it equals `second_code(kBackTab, kAlt)`, since agreement between the two is the point of the change. It should also cover the five characters that already had codes, and one ordinary control character such as 1, which must still match `alt_code('a')`. I should also check whether any existing test expects the letter's code for 9, though that seems unlikely.

@@ -34,9 +34,37 @@
     {68, 93, 103, 113},    // F10
     {133, 135, 137, 139},  // F11
     {134, 136, 138, 140},  // F12
-    {15, 15, 148, 165},    // Shift+Tab (Tab with modifiers)
+    {15, 15, 148, 165},    // Shift+Tab (Tab with modifiers); alt_code() reads Alt
     {76, 76, 143, 76},     // keypad 5 without NumLock: the PC had no Alt form
 };
+
+// A key that sends a control character (or DEL) by itself, and its Alt code.
+struct ControlKey {
+  unsigned char ch;
+  int alt;
+};
+
+// Ctrl with H, I, J, M or [ sends one of these characters too. The two cannot
+// be told apart by the character, so the key of its own wins.
+constexpr ControlKey kControlKeys[] = {
+    {8, 14},                          // Backspace
+    {9, kSecondCodes[kBackTab].alt},  // Tab
+    {10, 28},                         // Enter
+    {13, 28},                         // Enter
+    {0x1b, 1},                        // Esc
+    {127, 14},                        // Backspace
+};
+
+// The Alt code of the key that sends `c` by itself, or -1 if there is none.
+constexpr int control_key_alt(unsigned char c) {
+  for (const ControlKey& k : kControlKeys) {
+    if (k.ch == c) return k.alt;
+  }
+  return -1;
+}
+
+// The rows of kSecondCodes go by position: catch a misplaced Tab row here.
+static_assert(control_key_alt(9) == 165, "kSecondCodes is out of step with Named");
 
 }  // namespace
 
@@ -69,15 +97,9 @@
   if (const auto at = kShifted.find(static_cast<char>(c)); at != std::string_view::npos) {
     return alt_code(static_cast<unsigned char>(kUnshifted[at]));
   }
-  switch (c) {
-    case 0x1b: return 1;  // Esc
-    case 127:
-    case 8: return 14;  // Backspace
-    case 13:
-    case 10: return 28;  // Enter
-    default: break;
-  }
-  // Ctrl+Alt with a key: Alt wins, so the key's own Alt code.
+  if (const int alt = control_key_alt(c); alt != -1) return alt;
+  // What is left below 32 is Ctrl+Alt with a character key: Alt wins, so the
+  // key's own Alt code.
   if (c < 32) return alt_code(static_cast<unsigned char>(c | 0x40));
   return -1;
 }
